The undo tests leave two gaps. They ask the window whether it can undo or redo, but for each kind of change they do not check that the Undo and Redo menu items are enabled to match. Nor do they pin that a change made after an undo discards the steps that could be redone. The test that opens a file also checks for no redo step when none existed beforehand. Please cover these cases, for typed changes and for changes made from outside the pages, so that a stale menu item or a leftover redo step is caught.

For each kind of change, the table test asks `f.window->canUndo()` and `f.window->canRedo()` after the change and after Ctrl+Z, and only `f.window->canRedo()` after the redo keys. Those calls report what the window answers, while the user sees `Undo1` and `Redo1` enabled or greyed. The two are probably kept in step by an update inside the window, so an item could go stale while both calls still answer correctly. The key presses catch part of this, because a disabled action does not fire. However, a `Redo1` that stays enabled after its last step is redone would pass the present checks.

The second gap is the branch in the history. `DesignHistory::commit` is documented to forget the redo steps when a committed change differs from the committed design. In the table the change comes before any undo in that round, so `!f.window->canRedo()` after the change holds even if `commit` never clears anything. The case that matters needs a redo step to exist first, and then a different change on top of it.

`openingStartsTheStepsAfresh` has the same weakness on a smaller scale. It renames the project once, checks `canUndo()`, opens the example and then expects neither undo nor redo. Since nothing was undone before the opening, the redo half of that expectation is true from the start. If I rename twice and undo once, both kinds of step exist when the file is opened, and the existing check has something to detect. I keep the `canUndo()` condition and add `canRedo()` to it, so the test proves its own starting point.

To read the menu items I want one small helper, `offered()`, that returns the enabled ones as a `QStringList`, with "undo" first and "redo" second. The alternative is a pair of `isEnabled()` checks at each point, but that doubles the number of lines and tells less when it fails. With a list, `QCOMPARE` covers both items at once. The helper reads only the actions and does not consult `canUndo()` or `canRedo()`, because otherwise it could not reveal a disagreement with them. The existing calls to those two functions stay beside it.

In the table the expected list after Ctrl+Z depends on `stepsBefore`. The typed TDS change starts from a fresh window, so after its undo I expect only "redo". The Auto Balance case commits a calcium value in its `prepare` step, so its earlier step remains and both names are expected. After the change itself, and again after the redo keys, the answer is "undo" alone for every row.

The new case for the branch works with project names. Starting from "RO_1T_H", it commits "Well 4" and "Well 5", undoes once to "Well 4" and then commits "Well 6". Under the documented rule only undo is offered now, and pressing Ctrl+Y leaves "Well 6" in the field. One undo must then give "Well 4" and a second must give "RO_1T_H", so "Well 5" is gone from both directions. If the redo steps survived the commit, the list after "Well 6" would hold both names and the comparison would fail. The present tests give no such signal for that sequence.

A change made through `commitDesignChange` deserves the same check, because it reaches the history from outside the page fields. After the second undo there are redo steps waiting, so setting `passCount` to "2" at that point must leave only undo on offer. Undoing it brings `passCount` back to "1" with the name still "RO_1T_H", and redo is then the only thing offered. I build the text as `std::string(1, '2')`, which is a plain one-character string.

I check the menu items only where the typing has been committed. While a field holds uncommitted text, the window's Undo acts as the field's own undo, so the enabled state means something different there and would blur these cases. I also leave the limit on the number of steps alone, since it belongs to `DesignHistory` itself. Only the tests change, and the program should already satisfy every new expectation, given the documented behaviour of `commit` and `reset`.

@@ -64,6 +64,15 @@
     QTemporaryDir folder;
 
     QAction *action(const char *name) const { return f.find<QAction>(name); }
+    /// What the menu items offer now: "undo", "redo", both in this order or none.
+    QStringList offered() const {
+        QStringList steps;
+        if (action("Undo1")->isEnabled())
+            steps << "undo";
+        if (action("Redo1")->isEnabled())
+            steps << "redo";
+        return steps;
+    }
     /// Keys pressed where the focus is, the window active as a user's would be.
     void key(const char *keys) const {
         if (!f.window->isActiveWindow()) {
@@ -234,6 +243,7 @@
             const auto after = f.shown();
             QVERIFY2(afterLines != beforeLines, c.kind);
             QVERIFY2(f.window->canUndo(), c.kind);
+            QVERIFY2(offered() == QStringList{"undo"}, c.kind);
             QVERIFY2(!f.window->canRedo(), c.kind);
 
             // The keys go to the window's Undo wherever the focus is, a field included.
@@ -242,10 +252,12 @@
             QCOMPARE(f.shown(), before);
             QCOMPARE(f.window->canUndo(), stepsBefore);
             QVERIFY2(f.window->canRedo(), c.kind);
+            QCOMPARE(offered(), stepsBefore ? QStringList({"undo", "redo"}) : QStringList{"redo"});
 
             key(c.redoKeys);
             QVERIFY2(projectLines(*f.window) == afterLines, c.kind);
             QCOMPARE(f.shown(), after);
+            QVERIFY2(offered() == QStringList{"undo"}, c.kind);
             QVERIFY2(!f.window->canRedo(), c.kind);
             QVERIFY2(f.notifier.shown.isEmpty(), qPrintable(f.notifier.shown.join('|')));
         }
@@ -329,6 +341,35 @@
         QVERIFY(f.window->canRedo());
         f.window->redo();
         QCOMPARE(f.window->project().design.passCount, std::string("2"));
+    }
+
+    void aChangeAfterAnUndoForgetsTheRedoSteps() {
+        renameProject("Well 4");
+        renameProject("Well 5");
+        f.window->undo();
+        QCOMPARE(f.text("projectname_edt"), QString("Well 4"));
+        QCOMPARE(offered(), QStringList({"undo", "redo"}));
+
+        // Another name in the place of the one undone: "Well 5" is gone both ways.
+        renameProject("Well 6");
+        QVERIFY(!f.window->canRedo());
+        QCOMPARE(offered(), QStringList{"undo"});
+        key("Ctrl+Y");
+        QCOMPARE(f.text("projectname_edt"), QString("Well 6"));
+        f.window->undo();
+        QCOMPARE(f.text("projectname_edt"), QString("Well 4"));
+        f.window->undo();
+        QCOMPARE(f.text("projectname_edt"), QString("RO_1T_H"));
+        QCOMPARE(offered(), QStringList{"redo"});
+
+        // A change from outside the pages forgets them too.
+        QVERIFY(f.window->commitDesignChange(
+            [](haldren::Project &p) { p.design.passCount = std::string(1, '2'); }));
+        QCOMPARE(offered(), QStringList{"undo"});
+        f.window->undo();
+        QCOMPARE(f.window->project().design.passCount, std::string("1"));
+        QCOMPARE(f.text("projectname_edt"), QString("RO_1T_H"));
+        QCOMPARE(offered(), QStringList{"redo"});
     }
 
     void captionAndModifiedMarkFollowTheSavedState() {
@@ -561,9 +602,13 @@
 
     void openingStartsTheStepsAfresh() {
         renameProject("Well 4");
-        QVERIFY(f.window->canUndo());
+        renameProject("Well 5");
+        f.window->undo();
+        // Steps both ways, so the opening has both to forget.
+        QVERIFY(f.window->canUndo() && f.window->canRedo());
         f.window->openProject(examplePath("brackish-2to1.hdp"));
         QVERIFY(!f.window->canUndo() && !f.window->canRedo());
+        QCOMPARE(offered(), QStringList());
         QVERIFY(!f.window->isDesignModified());
     }
 
